The crash log tests build the log's path themselves and never ask crashLogFile(), so a wrong answer from it goes unnoticed. Please cover where the log lives: crashLogFile() names "crashLog" in the per-user data folder, both it and writeCrashLog follow that folder when it moves, and without a per-user folder the path is empty and an older log stays untouched. A misplaced log is useless after a crash.

The test for blank backtraces takes its path from userDataRoot.getChildFile ("crashLog") and then checks what writeCrashLog leaves there. That pins the text of the log, but the path is the test's own construction. The program has a function for this, crashLogFile(), documented as the file "crashLog" in the per-user data folder, and empty without that folder. If it returned a different name, this test would still pass as long as writeCrashLog kept writing to the expected place.

The smallest useful step is to compare the two paths where the test already has one. I keep the path built from userDataRoot instead of replacing it with crashLogFile(), because an independent expectation is what gives the comparison its value. If the test took its path from the function, a wrong name shared by the function and the writer would go undetected. I compare getFullPathName() strings so that a failure prints two readable paths.

The second need is the moving folder. DataFolders::redirectRoots rebuilds the folder globals, so a path remembered from an earlier root would be wrong after it. The new case writes "0: first", redirects the per-user root to a folder named "otherUser", and writes "0: second". The new log must hold "0: second" and the earlier file must still hold "0: first". With a remembered path, the second text would overwrite the first, and both the path check and the content checks would fail. I create "otherUser" beforehand, because whether writeCrashLog creates a missing folder is a separate question that this case should not depend on.

The third case is a missing per-user root. Passing juce::File() to redirectRoots leaves that root and its children empty by its documented contract, so crashLogFile() must give an empty path and not something below the file-system root. A call to writeCrashLog ("0: b") then has no valid target. What I can check safely is that the log written earlier, "0: a", is unchanged. I do not search the disk for stray files, since such a check would depend on the machine and its permissions.

Two details need care. redirectRoots takes its arguments by reference and reassigns the globals, so I copy sharedDataRoot into a local before passing it, which avoids handing the function a reference to something it is overwriting. The roots also have to be restored afterwards, and the fixture's ScopedDataRoots does that on destruction, so the new cases need no clean-up of their own, even when an assertion ends one early. redirectRoots must run while no processor exists; these cases create none, and the same condition already applies to the fixture. Nothing in the program has to change, because the expectations follow from the documented behaviour of the functions involved.

@@ -74,6 +74,7 @@
 TEST_F (CrashLogTest, anEmptyBacktraceKeepsTheOlderLog)
 {
     auto log = userDataRoot.getChildFile ("crashLog");
+    EXPECT_EQ (crashLogFile().getFullPathName(), log.getFullPathName());
     for (auto blank : { "", "  \n\t ", "\r\n\r\n" })
     {
         writeCrashLog (blank);
@@ -88,4 +89,35 @@
     EXPECT_EQ (log.loadFileAsString(), "0: a\r\n1: b\r\n2: c") << "an older log stays";
 }
 
+TEST_F (CrashLogTest, theLogFollowsTheUserDataRoot)
+{
+    writeCrashLog ("0: first");
+    auto firstLog = crashLogFile();
+
+    auto otherRoot = roots.folder().getChildFile ("otherUser");
+    ASSERT_TRUE (otherRoot.createDirectory().wasOk());
+    // A copy, because redirectRoots reassigns the global; the fixture restores the roots.
+    const auto sharedRoot = sharedDataRoot;
+    DataFolders::redirectRoots (sharedRoot, otherRoot);
+
+    auto secondLog = otherRoot.getChildFile ("crashLog");
+    EXPECT_EQ (crashLogFile().getFullPathName(), secondLog.getFullPathName());
+    writeCrashLog ("0: second");
+    EXPECT_EQ (secondLog.loadFileAsString(), "0: second");
+    EXPECT_EQ (firstLog.loadFileAsString(), "0: first") << "the log of the earlier root stays";
+}
+
+TEST_F (CrashLogTest, withoutAUserDataRootThereIsNoLogFile)
+{
+    writeCrashLog ("0: a");
+    auto olderLog = crashLogFile();
+
+    const auto sharedRoot = sharedDataRoot;
+    DataFolders::redirectRoots (sharedRoot, juce::File());
+
+    EXPECT_TRUE (crashLogFile().getFullPathName().isEmpty()) << "no path below the file-system root";
+    writeCrashLog ("0: b");
+    EXPECT_EQ (olderLog.loadFileAsString(), "0: a") << "an older log stays";
+}
+
 } // namespace crash_log_test
